In `SystemCallsThatFail`, an injected `read` or `write` failure hits one numbered call per run. A program that recovers from the first interruption but gives up on a later one would pass. No case there has a `write` report that it took only part of its bytes either.

Please extend the test so that `parclip_stdin` also meets EINTR and EAGAIN again and again, on its reads and on its writes. Both programs should also meet a `write` that is cut short. `parclip_old` should meet EAGAIN on its `write` as well. The number of injected failures must still be checked exactly.

The test builds one `inject=` expression for the call under test: the system call's name, the fault, and `:when=` followed by `position`. A plain number after `when=` tells strace to inject at that one invocation only. A case can add a second expression through `also` and a third through `then_syscall`, but each is a separate injection. Within one run, the `read` or `write` that the case names therefore fails exactly once.

That leaves a gap in what the cases can prove about retrying. Suppose a program keeps a flag saying that it has already retried, or handles EINTR before its loop and not inside it. It would survive one interruption at any position we pick, and still lose text on a stream that is interrupted twice. An interrupted or non-blocking stream rarely misbehaves only once, so this is worth pinning down.

The second gap is the short `write`. The tests with a slow reader probably produce many of them, but there the kernel decides where each cut falls. Here I can choose the exact count that `write` returns, on a four-byte output where a skipped or repeated byte shows at once. `fault_of()` probably passes `retval=N` through unchanged already, so this needs only new rows in the table and no new mechanism.

For the repetition I want a form of `when=` that strace has long supported. `first+step` injects at `first` and at every `step`th invocation after it. With a step of 2, each failed call is followed by one that goes through, which is what a correct retry needs. A step of 1 would make every later call fail, and a program that rightly retries EINTR would never finish. A bounded range would express failures in a row, but I am less sure that every strace in use accepts it, so I prefer the step.

In the table I represent this as one integer, `failures`, with a default of 1. Existing rows keep their meaning without being touched, because a value of 1 yields the same plain `when=` number as today. A larger value does two things: it selects the `+2` form, and it states how many injections the trace must show. Placing the field last in `injection` respects the rule that designated initializers follow declaration order.

The comment above the table gives the numbers I need. `parclip_stdin` reads `ab(c)`, then `de`, then the end, and it writes `ab` and `de`. If every second `read` from the first one on fails, the sequence is fail, `ab(c)`, fail, `de`, fail, end, which makes three failures. For `write` it is fail, `ab`, fail, `de`, which makes two. `parclip_old` writes `abde` at once, so a repeated failure has no second `write` to hit, and a single EAGAIN is the right case for it.

As a concrete example, say that the first `read` on descriptor 0 is the seventh `read` of the process. Today the EINTR case for it produces `read:error=EINTR:when=7`, and one call fails. With `failures` at 3 the expression becomes `read:error=EINTR:when=7+2`, so invocations 7, 9 and 11 fail while 8, 10 and 12 succeed. The expected output is still `abde`, with empty standard error and status 0.

For short writes the expected output needs some care. strace does not run an injected call, so the bytes that `write` claims to have taken never reach the pipe. With `retval=1` on the first `write` of `parclip_stdin`, the `a` disappears, and the program must go on with `b` and then `de`, giving `bde`. The same fault on the second `write` gives `abe`. If both are cut short, the result is `be`. For `parclip_old`, `retval=1` gives `bde` and `retval=3` gives `e`. Starting again from the beginning of the buffer, or dropping the rest, would give a different text in each of these cases.

I also include a `write` of `ab` that returns 2. Nothing of `ab` arrives and the output is `de`, so the case shows that a fully accepted piece is not sent again. One repeated EAGAIN case is combined with `poll_interrupted`, so that waiting is itself disturbed once while the writes keep failing. The two injections are on different system calls, so they do not get in each other's way.

The check on `(INJECTED)` has to change with this. It currently expects 1 for the main injection plus one for each extra injection, and a repeated case would break it. Replacing that 1 by `i.failures` keeps the check exact: a run with too few failures is caught, and so is one with too many. This matters because most of these cases expect the same `abde` as an undisturbed run, so the output alone would not reveal that an injection never happened.

The `+2` form has one limit that I should write down: strace sets no end to it. If the process made further calls of the same kind after the program's last one, those could fail too. The traced programs probably make none on a normal exit, but a build with extra instrumentation at exit would have to be checked. The exact count would expose such a call instead of hiding it.

The expression is now assembled in two places with the same concatenation, once for the main call and once for `then_syscall`. Adding the step to only one of them would make the two drift apart, so I move the assembly into a small helper, `injection_at()`, that takes a flag for the repetition. The failure message should also say when a case repeats, since a repeated case and its single counterpart would otherwise print the same description. Finally, the comment above the test speaks of one call failing with an error, so it has to mention the repetition and the chosen result.

@@ -207,10 +207,20 @@
   return "error=" + std::string(error);
 }
 
-// strace makes one call fail, without running it, with a chosen error.  A
-// first run without injection finds which call of that system call is the
-// one on the descriptor in question: the loader and the sanitizers make
-// calls of their own before the program's first.
+// strace's words for `error` on the call of `syscall` at `position` or, when
+// `repeated`, on every second call from there on, so that each call that
+// fails is followed by one that is run.  strace sets no end to those.
+std::string injection_at(std::string_view syscall, std::string_view error, int position,
+                         bool repeated = false) {
+  return std::string(syscall) + ":" + fault_of(error) + ":when=" + std::to_string(position) +
+         (repeated ? "+2" : "");
+}
+
+// strace makes one call fail, or every second one from it on, without
+// running it, with a chosen error or result.  A first run without injection
+// finds which call of that system call is the one on the descriptor in
+// question: the loader and the sanitizers make calls of their own before the
+// program's first.
 TEST(ProgramFaults, SystemCallsThatFail) {
   if (!strace_works()) GTEST_SKIP() << "strace is missing or cannot trace here";
   struct injection {
@@ -228,6 +238,9 @@
     const char* then_syscall = nullptr;
     int then_fd = 0;
     const char* then_error = nullptr;
+    // How many calls of `syscall` fail in the run; when more than one, they
+    // are every second call from the nth on.
+    int failures = 1;
   };
   // parclip_stdin reads "ab(c)" and "de" in two reads, then the end in a
   // third, and writes "ab" and "de"; parclip_old writes "abde" at once.
@@ -291,6 +304,26 @@
        .out = "abde",
        .err = "parclip_stdin: write error: Input/output error\n",
        .status = 2},
+      // Each read or write fails once before it succeeds: one retry must not
+      // be the last that the program makes.
+      {.syscall = "read", .fd = 0, .nth = 1, .error = "EINTR", .out = "abde", .failures = 3},
+      {.syscall = "read", .fd = 0, .nth = 1, .error = "EAGAIN", .out = "abde", .failures = 3},
+      {.syscall = "write", .fd = 1, .nth = 1, .error = "EINTR", .out = "abde", .failures = 2},
+      {.syscall = "write", .fd = 1, .nth = 1, .error = "EAGAIN", .out = "abde", .failures = 2},
+      {.syscall = "write",
+       .fd = 1,
+       .nth = 1,
+       .error = "EAGAIN",
+       .out = "abde",
+       .also = poll_interrupted,
+       .failures = 2},
+      // A write cut short is continued where it stopped.  The bytes it says it
+      // took are missing from the output, as strace does not run the call.
+      {.syscall = "write", .fd = 1, .nth = 1, .error = "retval=1", .out = "bde"},
+      {.syscall = "write", .fd = 1, .nth = 2, .error = "retval=1", .out = "abe"},
+      {.syscall = "write", .fd = 1, .nth = 1, .error = "retval=1", .out = "be", .failures = 2},
+      // One that takes all it was given is not made again.
+      {.syscall = "write", .fd = 1, .nth = 1, .error = "retval=2", .out = "de"},
       // Only EINTR and EAGAIN are tried again; any other failure is final.
       {.syscall = "write",
        .fd = 1,
@@ -362,6 +395,24 @@
        .syscall = "write",
        .fd = 1,
        .nth = 1,
+       .error = "EAGAIN",
+       .out = "abde"},
+      {.program = argument_program,
+       .syscall = "write",
+       .fd = 1,
+       .nth = 1,
+       .error = "retval=1",
+       .out = "bde"},
+      {.program = argument_program,
+       .syscall = "write",
+       .fd = 1,
+       .nth = 1,
+       .error = "retval=3",
+       .out = "e"},
+      {.program = argument_program,
+       .syscall = "write",
+       .fd = 1,
+       .nth = 1,
        .error = "ENOSPC",
        .out = "",
        .err = "parclip_old: write error: No space left on device\n",
@@ -394,7 +445,9 @@
   for (const injection& i : injections) {
     SCOPED_TRACE(::testing::Message()
                  << name_of(i.program) << ", " << i.syscall << " #" << i.nth << " on " << i.fd
-                 << " fails with " << i.error << (i.also != nullptr ? ", and " : "")
+                 << " fails with " << i.error
+                 << (i.failures > 1 ? ", as does every second one after it" : "")
+                 << (i.also != nullptr ? ", and " : "")
                  << (i.also != nullptr ? i.also : "")
                  << (i.then_syscall != nullptr ? ", then " : "")
                  << (i.then_syscall != nullptr ? i.then_syscall : ""));
@@ -415,12 +468,11 @@
                                   : position_of_call(trace.path(), i.then_syscall, i.then_fd, 1);
     ASSERT_EQ(then_position > 0, i.then_syscall != nullptr) << trace.contents();
 
-    std::vector<std::string> injections = {std::string(i.syscall) + ":" + fault_of(i.error) +
-                                           ":when=" + std::to_string(position)};
+    std::vector<std::string> injections = {
+        injection_at(i.syscall, i.error, position, i.failures > 1)};
     if (i.also != nullptr) injections.emplace_back(i.also);
     if (i.then_syscall != nullptr) {
-      injections.push_back(std::string(i.then_syscall) + ":" + fault_of(i.then_error) +
-                           ":when=" + std::to_string(then_position));
+      injections.push_back(injection_at(i.then_syscall, i.then_error, then_position));
     }
     how.prefix = strace_command(
         {.trace = trace.path(), .calls = "read,write,close,poll,ppoll", .injections = injections});
@@ -428,7 +480,7 @@
     // Most of these failures leave the output as it was, so a run in which
     // one was never made would pass unnoticed.
     EXPECT_EQ(occurrences(trace.contents(), "(INJECTED)"),
-              1 + (i.also != nullptr ? 1 : 0) + (i.then_syscall != nullptr ? 1 : 0))
+              i.failures + (i.also != nullptr ? 1 : 0) + (i.then_syscall != nullptr ? 1 : 0))
         << trace.contents();
     EXPECT_EQ(end.out, i.out);
     EXPECT_EQ(end.err, i.err);
